`SplitNumberText` breaks a number's text into its sign, base and digits, and its header promises no limit on the digits' count, but the number entry tests never call it. They also treat every refused text alike, so a malformed text such as "12a" and a well-formed number that is merely too large, such as "9223372036854775808", look the same. Please have the tests pin down the sign, base and digits it returns, and which refused texts still have valid parts. They should also confirm that an out-of-range number gets the usual conversion message.

The header for number entry declares two ways of reading a field's text. `ParseInteger` gives a signed 64-bit value or nothing. `SplitNumberText` gives a `NumberForm`, which holds a `negative` flag, a `base` and a `digits` view. The present tests call `ParseInteger` and `ParseNumber` in the functions concerned here, and they say nothing about `SplitNumberText`. A mistake in its parts would go unnoticed unless it also spoiled a converted value.

The two functions agree on form and differ on range. `ParseInteger` refuses any value outside the signed 64-bit range, whereas `SplitNumberText` is documented as having no limit on the digits' count. A text can therefore be refused by the first and still be split by the second. That difference is the interesting part of the contract, and it is what the tests most need to state.

The table in `parseRefused_data` already contains both sorts of text, but it has a single `text` column. The rows "max + 1", "min - 1", "twenty digits" and "hex above max" are correct numbers that are too large or too small. The other sixteen rows are malformed: they are empty, lack digits, or contain a character that does not belong. Nothing in the table records which sort a row is.

Two rows show the effect. For "12a", the present `parseRefused` checks that `ParseInteger` returns nothing and that `ParseNumber` throws a `CommandError`. For "9223372036854775808" it checks exactly the same two things. If `SplitNumberText` began to refuse the second text, or to accept the first, neither row would fail.

I add a `wellFormed` column to that table and compare it with `SplitNumberText(text).has_value()`. The row "12a" then carries `false` and the row "max + 1" carries `true`. The two existing checks remain for every row, so each text must still be refused by both `ParseInteger` and `ParseNumber`, and the new comparison states why it is refused.

I could instead put the malformed texts in a second table of their own for `SplitNumberText`. That would repeat sixteen rows, and the two lists could drift apart when somebody adds a case to one of them. With the column, anyone who adds a refused text has to decide whether its form or its range is at fault, and that is a useful question to answer. The cost is that every row of the table changes, but the texts and row names stay as they are.

The fullwidth digits deserve some care. The header asks for at least one digit of the base, and the comment above that row says that only ASCII digits count. I therefore mark the row `false`. If the split accepted these characters as digits, a text could pass as well formed although no number field can convert it.

A yes-or-no answer does not show that the parts are right, so I also want a table of its own for the parts, `numberForm_data`, with the expected sign, base and digits beside each text. For "  -42" the expected parts are a negative sign, base 10 and the digits "42". For "0XaBc" they are no minus sign, base 16 and the digits "aBc". These rows check that spaces, sign and prefix are all left out of `digits`.

The hexadecimal rows cover the five marks that the header names: "$", "x", "X", "0x" and "0X". The two-character prefixes are the likeliest source of an error, because a split that removed only the zero or only the letter would leave a wrong digit string behind. The digits are expected in the case in which they were typed, since `digits` is a `QStringView` and a view cannot alter the characters it refers to.

Three further rows go beyond the 64-bit range: one below the minimum, one of twenty decimal digits and one of twenty hexadecimal digits. For "-9223372036854775809" the expected result is a negative sign, base 10 and all nineteen digits. `ParseInteger` has no value to offer for such a text, so these rows are the direct check that the split neither shortens nor refuses a long number.

Because `digits` is a view, its lifetime matters. The `text` variable fetched in the test function outlives the `NumberForm`, so the view stays valid while it is checked. I pass that named variable rather than a temporary string, which would leave the view dangling. Converting the view with `toString()` gives `QCOMPARE` two `QString` operands, so a failure prints both texts.

The accepted texts should be covered as well, because each text that converts must also have valid parts. In `parseAccepted`, after the value is compared, I check that the split succeeds and that `negative` equals `value < 0`. This ties the two functions together without another column. It would not suit a text like "-0", whose value is zero in spite of the sign, and the header does not spell out what the flag should be there. I leave that text out of the new table rather than guess.

`conversionErrorNamesTheText` currently loops over "abc" and an empty string, both of which are malformed. Once the tests distinguish form from range, it is worth stating that the user's message does not. The header says that `ParseNumber` raises `BadNumber` with the text for any refused text, so adding "9223372036854775808" to the loop expects the same kind and the same French wording with that number between the quotes. The existing body of the loop handles it unchanged.

All these expectations come from the header's description and from checks that the tests already make, so the program itself needs no change. `SplitNumberText` and `NumberForm` are declared in the same header as `ParseInteger`, and no further include is needed. The comment at the top of the test should mention the parts of a number's text, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Number entry and number texts: conversion of field texts, keystroke
-// rules, digit groups, file counters, elapsed times and exact rounding.
+// Number entry and number texts: conversion of field texts, the parts of
+// a number's text, keystroke rules, digit groups, file counters, elapsed
+// times and exact rounding.
 #include "core/Arithmetic.h"
 #include "core/CommandError.h"
 #include "presentation/Messages.h"
@@ -25,6 +26,8 @@
     void parseAccepted();
     void parseRefused_data();
     void parseRefused();
+    void numberForm_data();
+    void numberForm();
     void conversionErrorNamesTheText();
     void keyFilter_data();
     void keyFilter();
@@ -79,48 +82,95 @@
     const std::optional<qint64> parsed = ParseInteger(text);
     QVERIFY(parsed.has_value());
     QCOMPARE(*parsed, value);
+    // A text that converts also splits into its parts, and the sign found there is the value's.
+    const std::optional<NumberForm> form = SplitNumberText(text);
+    QVERIFY(form.has_value());
+    QCOMPARE(form->negative, value < 0);
 }
 
 void TestNumberEntry::parseRefused_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("empty") << "";
-    QTest::newRow("spaces only") << "   ";
-    QTest::newRow("letters") << "abc";
-    QTest::newRow("trailing letter") << "12a";
-    QTest::newRow("inner space") << "1 2";
-    QTest::newRow("trailing space") << "12 ";
-    QTest::newRow("tab before") << "\t12";
-    QTest::newRow("sign only") << "-";
-    QTest::newRow("two signs") << "+-1";
-    QTest::newRow("max + 1") << "9223372036854775808";
-    QTest::newRow("min - 1") << "-9223372036854775809";
-    QTest::newRow("twenty digits") << "12345678901234567890";
-    QTest::newRow("prefix only 0x") << "0x";
-    QTest::newRow("prefix only $") << "$";
-    QTest::newRow("hex above max") << "0x8000000000000000";
-    QTest::newRow("hex digit in decimal") << "1f";
-    QTest::newRow("decimal point") << "1.5";
-    QTest::newRow("exponent") << "1e5";
+    // True where the text is a correct number and only its value is outside the 64-bit range.
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("spaces only") << "   " << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("trailing letter") << "12a" << false;
+    QTest::newRow("inner space") << "1 2" << false;
+    QTest::newRow("trailing space") << "12 " << false;
+    QTest::newRow("tab before") << "\t12" << false;
+    QTest::newRow("sign only") << "-" << false;
+    QTest::newRow("two signs") << "+-1" << false;
+    QTest::newRow("max + 1") << "9223372036854775808" << true;
+    QTest::newRow("min - 1") << "-9223372036854775809" << true;
+    QTest::newRow("twenty digits") << "12345678901234567890" << true;
+    QTest::newRow("prefix only 0x") << "0x" << false;
+    QTest::newRow("prefix only $") << "$" << false;
+    QTest::newRow("hex above max") << "0x8000000000000000" << true;
+    QTest::newRow("hex digit in decimal") << "1f" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("exponent") << "1e5" << false;
     // Only ASCII digits count. Fullwidth digits are refused even though they are numeric in
     // Unicode.
-    QTest::newRow("fullwidth digits") << QString::fromUtf8("１２");
-    QTest::newRow("thousands separator") << "1 000";
+    QTest::newRow("fullwidth digits") << QString::fromUtf8("１２") << false;
+    QTest::newRow("thousands separator") << "1 000" << false;
 }
 
 void TestNumberEntry::parseRefused()
 {
     QFETCH(QString, text);
+    QFETCH(bool, wellFormed);
     QVERIFY(!ParseInteger(text).has_value());
+    // A number outside the 64-bit range still splits into its parts; a malformed text does not.
+    QCOMPARE(SplitNumberText(text).has_value(), wellFormed);
     // ParseNumber refuses exactly the texts ParseInteger refuses, and it does so by throwing a
     // CommandError.
     QVERIFY_THROWS_EXCEPTION(CommandError, ParseNumber(text));
 }
 
+void TestNumberEntry::numberForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<QString>("digits");
+    // Leading spaces and the sign are not part of the digits.
+    QTest::newRow("decimal") << "97" << false << 10 << "97";
+    QTest::newRow("plus sign") << "+5" << false << 10 << "5";
+    QTest::newRow("spaces and minus") << "  -42" << true << 10 << "42";
+    // Neither is the hexadecimal mark, and the digits keep the case they were typed in.
+    QTest::newRow("dollar hex") << "$FF" << false << 16 << "FF";
+    QTest::newRow("x hex") << "xff" << false << 16 << "ff";
+    QTest::newRow("X hex") << "X1a" << false << 16 << "1a";
+    QTest::newRow("0x hex") << "0x10" << false << 16 << "10";
+    QTest::newRow("0X hex") << "0XaBc" << false << 16 << "aBc";
+    QTest::newRow("spaces, minus and hex") << "  -$1F" << true << 16 << "1F";
+    // The count of digits has no limit, so numbers outside the 64-bit range keep all of theirs.
+    QTest::newRow("min - 1") << "-9223372036854775809" << true << 10 << "9223372036854775809";
+    QTest::newRow("twenty digits") << "12345678901234567890" << false << 10 << "12345678901234567890";
+    QTest::newRow("twenty hex digits") << "0x123456789ABCDEF01234" << false << 16 << "123456789ABCDEF01234";
+}
+
+void TestNumberEntry::numberForm()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(int, base);
+    QFETCH(QString, digits);
+    // The digits are a view into text, which therefore has to outlive the form.
+    const std::optional<NumberForm> form = SplitNumberText(text);
+    QVERIFY(form.has_value());
+    QCOMPARE(form->negative, negative);
+    QCOMPARE(form->base, base);
+    QCOMPARE(form->digits.toString(), digits);
+}
+
 void TestNumberEntry::conversionErrorNamesTheText()
 {
     // An empty text is still named in the message, as two quotes with nothing between them.
-    for (const QString &text : {QStringLiteral("abc"), QString()}) {
+    // A correct number above the 64-bit maximum gets the same message as a malformed text.
+    for (const QString &text : {QStringLiteral("abc"), QString(), QStringLiteral("9223372036854775808")}) {
         try {
             ParseNumber(text);
             QFAIL("no error");
